The port relay treats the end of either side's stream as the end of the whole connection. A client that sends its request, shuts down its sending side and waits for the answer loses that answer, although it would arrive over a direct connection. A peer that is slow to read also stalls the traffic going the other way. Make the two directions of a relayed connection independent: pass an end of stream on to the other side, keep delivering what still flows back, and let a stalled reader hold up its own sender only.

The relay should behave like the direct connection it stands in for. TCP has two streams per connection, and each one ends separately, but the loop in `relay` keeps a single flag, `open`, for both. It sets `open` to `got > 0 && send_all(...)`, so a `recv` that returns 0 on either socket makes the flag false. The loop then ends, and `server` and `client` are both closed.

Take a client that sends 5 bytes and then calls `shutdown` with `SHUT_WR`. Today the 5 bytes are read and passed to the server. The next `recv` on `client` returns 0, `open` becomes false, and both sockets are closed while the server may still be working on its reply. Even a reply that is already readable is dropped, because the inner loop checks `open` before it looks at the second socket.

The second problem has the same root. One buffer serves both directions, and `send_all` stays in a blocking `send` until the whole chunk is accepted. Suppose a server echoes a large upload while it is being received. If the relay blocks sending to the server, nobody drains what the server sends back. The server can then block in its own send and stop reading, even though the client is ready to take the echo. A direct connection would not get stuck there.

The smallest conceivable fix would be to call `shutdown` on the other socket when `recv` returns 0 and to keep looping until both sides have ended. That would rescue the late reply but leave the shared blocking `send`, so one slow reader would still stop the opposite stream. Two threads per connection would separate the streams, but they would need coordination over who closes the sockets and how a failure in one thread reaches the other. I prefer to keep one thread and give each direction its own state.

That state is a small struct, `Direction`, with the descriptor it reads from, the one it writes to, a buffer, the range of bytes still unsent, and a `finished` flag. Each direction waits for one event at a time. With unsent bytes it needs room at `to`, otherwise it needs input at `from`. The poll set therefore keeps its three entries: the wake descriptor and one per direction. Both directions can wait on the same socket, which `poll` permits, since each entry has its own `events` and `revents`.

A finished direction must drop out of the poll set. A socket at end of stream stays readable for good, so polling it again would make the loop spin. Requesting no events is not enough, since `POLLHUP` and `POLLERR` are reported regardless. A descriptor of -1 solves this, because `poll` ignores negative descriptors and sets their `revents` to 0.

The work for a ready direction goes into `advance`, which takes the place of `send_all`. It reads only when the buffer is empty, then tries to send at once, so an ordinary chunk needs no extra `poll`. Because a read happens only after the previous chunk has gone out in full, a `recv` of 0 means that every earlier byte has already been handed to the other socket. Calling `shutdown` with `SHUT_WR` at that point cannot overtake data.

In the first example, `recv` on `client` returns 0, the client-to-server direction becomes finished, and the server sees its end of stream. The other direction keeps polling `server` for input. If the server then answers with 40000 bytes, they pass through in pieces of at most 16384 bytes, for instance 16384, 16384 and 7232. When the server ends its stream too, the client is told, both directions are finished, and the sockets are closed.

For the slow reader, assume a full chunk of 16384 bytes of which the socket accepts 6000. `begin` becomes 6000, `end` stays at 16384, and the direction waits for `POLLOUT` with 10384 bytes left. The opposite direction has its own buffer and goes on moving. Nothing more is read from the fast sender in the meantime, so it feels the backpressure through TCP and the relay's memory stays bounded by two buffers per connection.

I pass `MSG_DONTWAIT` on each call instead of switching the sockets to non-blocking mode, so the setup before the loop stays as it is. A call can now fail with `EAGAIN` as well as `EINTR`, and neither means that the peer is gone, so both lead back to `poll`. Any other failure ends the pair, as it does now. If `shutdown` itself fails, the other socket is no longer connected, and ending the pair is right there too.

A useful side effect concerns stopping the relay. The wake descriptor is checked after `poll`, and today a thread that sits in a blocking `send` does not get there until the peer reads or disconnects. With sends that return at once, a connection in the transfer loop gets back to `poll` and notices the wake-up even when its peer has stopped reading. Whoever destroys the relay probably waits for these threads, so this matters there as well.

One consequence is intended but noticeable. When one side closes completely, the pair is no longer torn down at once: it lasts until the other side ends its stream, a transfer fails, or the relay is woken to stop. Such a pair probably goes on counting towards `kMaxConnections` meanwhile. The remaining side still sees the end of stream, as it does today, so a server that closes on it behaves as before. If it keeps sending to a peer that has gone, the peer's reset makes a later `recv` or `send` fail, which ends the pair.

The existing use in the market simulator test builds a relay with port 0 and the loopback server's port, and nothing about that call changes. New tests should pin down three things: a client that shuts down its sending side still receives a reply larger than one buffer, followed by an end of stream; the same holds with the roles swapped; and an echo larger than the socket buffers completes while the client sends and reads at the same time. A further case could destroy the relay while a peer refuses to read, and check that destruction returns.

@@ -1,4 +1,5 @@
-// The relay from a fixed loopback port to another: a thread per connection pair.
+// The relay from a fixed loopback port to another: a thread per connection pair, whose two
+// directions flow and end independently of each other.
 #include "port_relay.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr size_t kMaxConnections = 256;
+constexpr size_t kBufferSize = 16 << 10;
+
+// One direction of a connection pair. The buffer is refilled only once it is sent in full, so
+// a slow reader holds back its own sender and not the opposite direction.
+struct Direction {
+    int from;
+    int to;
+    size_t begin = 0;  // buffer[begin, end) is received and not sent yet
+    size_t end = 0;
+    bool finished = false;  // `from` has ended its stream and `to` has been told
+    char buffer[kBufferSize] = {};
+
+    bool pending() const { return begin < end; }
+
+    // What to poll for: room at `to` while bytes are pending, otherwise input at `from`.
+    pollfd awaited() const {
+        if (finished) return {-1, 0, 0};  // poll() skips negative descriptors
+        return pending() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+    }
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -31,15 +52,28 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Sends everything; false when the peer is gone.
-bool send_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+// Whether the call that just failed is worth repeating after the next poll().
+bool can_retry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Moves what it can without blocking; false when the connection is broken. An end of stream
+// is passed on as one, after all the bytes before it.
+bool advance(Direction& d) {
+    if (!d.pending()) {
+        const ssize_t got = ::recv(d.from, d.buffer, sizeof d.buffer, MSG_DONTWAIT);
+        if (got < 0) return can_retry();
+        if (got == 0) {
+            d.finished = true;
+            return ::shutdown(d.to, SHUT_WR) == 0;
+        }
+        d.begin = 0;
+        d.end = static_cast<size_t>(got);
     }
+    const ssize_t sent =
+        ::send(d.to, d.buffer + d.begin, d.end - d.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return can_retry();
+    d.begin += static_cast<size_t>(sent);
     return true;
 }
 
@@ -101,17 +135,17 @@
     }
     no_delay(client);
     no_delay(server);
-    char buffer[16 << 10];
-    for (bool open = true; open;) {
-        pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+    Direction directions[2] = {{client, server}, {server, client}};
+    bool intact = true;
+    // One finished direction leaves the other running; a broken connection ends both.
+    while (intact && !(directions[0].finished && directions[1].finished)) {
+        pollfd fds[3] = {
+            {wake_fd_, POLLIN, 0}, directions[0].awaited(), directions[1].awaited()};
         const int n = ::poll(fds, 3, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (fds[0].revents & POLLIN)) break;
-        for (int i = 1; i <= 2 && open; ++i) {
-            if (fds[i].revents == 0) continue;
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
-            open = got > 0 && send_all(i == 1 ? server : client, buffer, static_cast<size_t>(got));
+        for (int i = 0; i < 2 && intact; ++i) {
+            if (fds[i + 1].revents != 0) intact = advance(directions[i]);
         }
     }
     ::close(server);
